In junction_type36, the stud contribution to the coupling between the two leaves is worked out in the middle of the junction's own bookkeeping. Its impedances, zero cases and guards are interleaved with the choice between estimate and user factor, so the stud formula is hard to read or check by itself. Please make the stud contribution a self-contained calculation that can be followed from its inputs to its result, with its zero cases explained where they apply. This is a restructuring only: the coupling loss factors must come out the same as today, including when studs have no stiffness or length, or a leaf has no critical frequency.

The estimating branch of junction_type36 ends with `c24 = eta_air + eta_stud`. The air part is already down to one number, `eta_air`, when the stud part begins. The stud part then opens a lambda, two impedances, two mobilities, three group inputs, a result preset to zero and a guarded block, all in the same scope. Somebody checking the stud formula has to separate those locals from the ones of the air term. The suffixes in `y2s` and `y4s` are there because `y2` and `y4` already hold the mobilities that go into `air_den`.

The zero cases are the hardest part to follow. `leaf_z` returns an impedance of 0 when there is no critical frequency, and a later line turns that 0 into a mobility of 0 instead of dividing by it. The reason is written inside the lambda, but the conversion that it explains happens after the lambda. The impedances `z2` and `z4` have no other use in this block, so the calculation really needs a mobility, and the impedance is only an intermediate step.

I therefore want two file-local functions. `leaf_line_mobility` goes from a subsystem's surface mass, bending speed and critical frequency straight to its line mobility, and it handles the zero case itself. `stud_clf` takes the model, the group and the two leaves, and returns the stud share of the factor from `s2` to `s4`. The junction then adds that share to `eta_air`. Both functions take a const Model, which makes it plain that the estimate writes nothing.

I considered keeping everything in place and only turning the stud block into a second lambda. That would still capture `w`, `f`, `s2`, `s4` and the rest by reference, so its inputs would stay hidden. Moving the air term out as well is possible, but it has no spring or length guard of its own, and moving it would make this harder to review. An unnamed namespace is enough, because the shared junction headers need no new declaration. The `Complex` alias in junction.h is the same `std::complex<double>`, so using it shortens the expressions without changing their type.

The arithmetic has to stay as it is, so I keep the order of the products and the test on `fc`. The old check compares the complex impedance with 0.0. Its real and imaginary parts are both `v`, so testing `v != 0` decides the same thing. I do not use `v > 0`, because that would treat a negative `v` differently from today. The stiffness and length test becomes an early return of 0, and it still comes before `1 / ks` and the division by `ls`. In that case the leaf mobilities are no longer computed, which has no effect on the result because nothing uses them.

As an example, take two leaves with surface mass 10, bending speed 100 and `f` equal to 4 `fc`. Then `v` is 4000 and each mobility is 0.000125 - 0.000125i. With `ks` 4000, `ls` 2.5, four studs, an omega of 1000 and a mass of 400 for `s2`, `yt` is 0.0001 and `den` is 0.01, so the stud term is 0.05. The new functions go through the same numbers and also give 0.05.

If `s2` has no critical frequency in that example, its mobility is 0, `den` falls to 0.005 and the term is 0.1, both before and after. If `s4` is the leaf without one, the real part of its mobility is 0 and so is the term. With `ks` at 0 the term is 0 in both forms, and `c24` is the air term alone.

Two small things follow. Only the stud impedance probably reads `f` in the junction, so that local goes and the mobility reads `band_freq` itself. The comment above the junction should point to `stud_clf` for the stud term. A test should pin the stored factor for the ordinary case, for zero stiffness, for zero length and for each leaf without a critical frequency. A user factor should also still replace the whole estimate, since that branch stays as it is.

@@ -9,16 +9,43 @@
 
 namespace powerflow {
 
+namespace {
+
+// Line mobility of leaf p at the band frequency: the inverse of its line impedance v (1 + i).
+// The impedance grows with the root of f / fc: at f = 4 fc the factor is 2. Without a critical
+// frequency the impedance is 0, and the leaf then adds no mobility.
+Complex leaf_line_mobility(const Model& m, int p) {
+  double f = m.band_freq, fc = m.sub_crit_freq[p];
+  double v = 2 * double(m.sub_surface_mass[p]) * m.sub_bend_speed[p] * (fc > 0 ? std::sqrt(f / fc) : 0);
+  return v != 0 ? 1.0 / Complex(v, v) : 0.0;
+}
+
+// The stud term of the factor from leaf s2 to leaf s4: the line mobilities of the two leaves in
+// series with the compliance of the studs of group (j, g).
+double stud_clf(const Model& m, int j, int g, int s2, int s4) {
+  double ks = m.grp_rot_stiffness[j][g], ls = m.grp_beam_dimension[j][g];
+  // With no stiffness or no length there is no stud term: 1 / ks and the division by ls are
+  // never formed.
+  if (!(ks > 0 && ls > 0)) return 0;
+  Complex y2 = leaf_line_mobility(m, s2), y4 = leaf_line_mobility(m, s4);
+  Complex yt = (y2 + y4 + Complex(0, 1 / ks)) / ls;
+  double den = omega(m) * m.sub_mass[s2] * ls * std::norm(yt);
+  double n_studs = m.grp_point_count[j][g];
+  return den > 0 ? y4.real() * n_studs / den : 0;
+}
+
+}  // namespace
+
 // Estimates the coupling loss factor between the two leaves, at positions 2 and 4, and handles
 // group 1 only. The estimate is the sum of an air term, built from the leaves' mobilities and the
-// cavity at position 3, and a stud term, built from line impedances and a spring; a user factor
+// cavity at position 3, and the stud term that stud_clf gives; a user factor
 // replaces both. Either way the pair is marked as a nonresonant path before set_reciprocal_clf
 // stores the factor. A junction that does not directly follow one of type 35 gets an error code,
 // but the calculation still goes on.
 void junction_type36(Model& m, int j) {
   const int g = 1;
   if (m.jn_group_count[j] < 1) return;
-  const double w = omega(m), f = m.band_freq;
+  const double w = omega(m);
   m.grp_result_type[j][g] = 36;
   m.grp_subtype[j][g] = 0;
   if (j == 1) m.grp_error_code[j][g] = kGrpType36First;
@@ -42,27 +69,7 @@
     double ya = ya_den > 0 ? w * depth / ya_den : 0;
     double air_den = w * m.sub_mass[s4] * ((y2 + y4) * (y2 + y4) + ya * ya);
     double eta_air = air_den > 0 ? y4 / air_den : 0;
-    // Studs: line impedances of the two leaves in series with the stud's compliance.
-    auto leaf_z = [&](int p) {
-      double fc = m.sub_crit_freq[p];
-      // Grows with the root of f / fc: at f = 4 fc the factor is 2. Without a critical frequency
-      // the impedance is 0, and the leaf then adds no mobility below.
-      double v = 2 * double(m.sub_surface_mass[p]) * m.sub_bend_speed[p] * (fc > 0 ? std::sqrt(f / fc) : 0);
-      return std::complex<double>(v, v);
-    };
-    std::complex<double> z2 = leaf_z(s2), z4 = leaf_z(s4);
-    std::complex<double> y2s = z2 != 0.0 ? 1.0 / z2 : 0.0, y4s = z4 != 0.0 ? 1.0 / z4 : 0.0;
-    double ks = m.grp_rot_stiffness[j][g], ls = m.grp_beam_dimension[j][g];
-    double n_studs = m.grp_point_count[j][g];
-    double eta_stud = 0;
-    // With no stiffness or no length there is no stud term: 1 / ks and the division by ls are
-    // never formed, and the air term stands alone.
-    if (ks > 0 && ls > 0) {
-      std::complex<double> yt = (y2s + y4s + std::complex<double>(0, 1 / ks)) / ls;
-      double den = w * m.sub_mass[s2] * ls * std::norm(yt);
-      eta_stud = den > 0 ? y4s.real() * n_studs / den : 0;
-    }
-    c24 = eta_air + eta_stud;
+    c24 = eta_air + stud_clf(m, j, g, s2, s4);
   } else {
     c24 = m.grp_user_clf[j][g];
   }
